The test sound in the Voice settings waits without limit for its player and for the tone to end. If an audio device or library hangs and never answers, the button keeps saying the sound is playing, and further clicks are ignored for as long as the page is open. We want such a wait to be given up after a reasonable time. The usual test-sound failure line should then appear, and the next click should be a real new attempt. If the late player or tone still ends afterwards, the log should say how.

The click handler sets `state->tonePlaying` to true and returns early whenever that mark is already set. `playTone` is what takes the mark back, in its last lines, once its waits are over. There are two such waits: one for `ctx->in.testTone()`, which supplies the player, and one for `player->play(device, label)`, which lasts until the tone ends. Both go through `caught`, which turns an exception into a value but puts no bound on time.

So a thrown failure is handled well and silence is not handled at all. If either task never settles, the coroutine never reaches `ctx->tonePlaying = false`, nothing is logged, and every later click runs into the early return. Audio output is a place where this can plausibly happen, because a driver or a wireless device may simply stop answering. The library may have a limit of its own for some of these cases, but the page should not depend on that for its button.

The settings context already carries injected `base::Timers`, and `Completion::within` waits on them with a limit. The need is therefore to bound both waits and let a passed limit follow the failure path that exists. A `TimeoutFailure` passed through `failureOf` gives the log its detail text and gives `testSoundLine` a failure to put into words, so no new text is needed. I prefer this to building `Failure::timeout()` by hand, since `failureOf` also fills in the detail line that `errorDetail` prints for such kinds.

`awaitWithin` is the obvious ready-made tool, and it would be enough for the button. However, it leaves a late task unobserved, so the actual reason for a hang would be lost: the log would say that the time ran out and nothing more. I write a small local helper, `caughtWithin`, on the same `completionOf` and `within` primitives. It returns a `Caught` like `caught` does. After a passed limit it also registers a callback that logs how the task ended, as information when it finished and as a warning with the cleaned detail when it failed.

The limits have to be generous, because a false failure line is worse than a slightly longer wait. I choose 10,000 ms for getting the player and 15,000 ms for the tone, which is only three notes long. They are separate constants because the two waits are different work. In the worst case a click on a fresh page holds the button for 25 seconds, when the player arrives just inside its limit and the tone then hangs.

Giving up on a tone raises a lifetime question. Today the local `player` in `playTone` keeps the object alive for the whole of `play`, because the coroutine waits to the end. With a limit, `playTone` can finish while `play` is still suspended inside the player. If the page then closes or takes another player, the last reference could go and the suspended call would be left with a dangling `this`. A small coroutine, `playHeld`, takes the `shared_ptr` by value and awaits the tone, so the player lives as long as its own call.

`playHeld` has one side effect. A player that throws from `play` before it returns a task now throws inside a coroutine, so the exception arrives as a caught failure. Under the present lines it would escape `playTone` and leave the mark set. That fits the aim of always giving the button back, so I see no reason to preserve the old outcome.

The next question is what the following click does. `tonePlayerAsked` is set before the request and deliberately stays set after a failed one, so later clicks report a missing player. That would be misleading after a passed limit, because a slow request says nothing about whether a player exists. It would also be unwise to start a second tone on a player whose first call is still suspended, since `TestTonePlayer` promises nothing about overlapping calls. Clearing the flag when the failure's kind is `FailureKind::timeout` covers both cases, because the next click asks the source again.

I keep this narrow. Failures of other kinds leave the flag as it is, so a request refused with an error is still not repeated. A source or player that itself throws a `TimeoutFailure` is treated like a passed limit, which seems right because it means the same thing. The flag is cleared after the `alive()` check, since it lives in the context and must not be written once the page has gone. I leave `ctx->tonePlayer` alone, because a successful new request overwrites it.

Take a player whose `play` never settles. Under the present lines, `tonePlaying` is still true after a minute, `toneError` is empty and a second click does nothing. Under the new lines, the wait ends 15,000 ms after the tone was started: a warning is logged, `toneError` gets its line, `tonePlaying` becomes false and `tonePlayerAsked` becomes false. A second click then requests a player again and plays on the one it receives.

Now take a tone that ends after 2,000 ms. The completion settles first, `within` cancels its timer and `caughtWithin` returns the same result that `caught` would have returned, so the page ends up as it does today. A task that is already finished when it is handed over starts no timer at all, because `await_ready` is true. Behaviour therefore differs only when a limit passes, when the source or player itself throws a `TimeoutFailure`, or when `play` throws before returning its task.

One trade-off remains. The audio call cannot be cancelled, as `TestTonePlayer` offers only `play`, so a tone that was given up on may still sound, possibly under the next one. The comment in the click handler claims one tone at a time, which would no longer be strictly true, so I reword it. The timers must also outlive the page, since the wait can continue after it closes. They are passed into the context by reference, so this is probably the case already, but it is worth checking where the page is created.

Tests can drive all this with injected timers. One should hold `play` open, advance to the limit and check for the failure line, the freed button and a second request to the source on the next click. Another should do the same with a player request that never answers. A third should settle a held tone late, with the page closed and its player released, and check that the log records it and nothing is written to the page. It is also worth pinning that an ordinary failed request is still not repeated, and that `failureOf` gives the timeout kind for a `TimeoutFailure`, because the retry rests on it.

@@ -4,9 +4,15 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "app/copy/error_detail.h"
 #include "app/copy/notice_lines.h"
 #include "app/diag/logger.h"
+#include "app/net/error_detail.h"
 #include "app/net/failure_of.h"
 #include "app/net/task_spawn.h"
 #include "app/net/task_tools.h"
@@ -15,6 +21,8 @@
 #include "app/ui/widgets/icons.h"
 #include "app/ui/widgets/theme.h"
 #include "app/ui/widgets/ui_metrics.h"
+#include "base/clock.h"
+#include "base/completion.h"
 
 namespace tovrin::app {
 
@@ -22,12 +30,45 @@
 
 // Plays a test tone on the chosen output device and shows on the settings page whether it failed.
 // A click marks the tone as playing, rebuilds the page and starts a coroutine, which gets the
-// player on first use, waits for the tone, then clears the mark and rebuilds again. The mark, the
-// error and the player live in the settings context, so they outlast the rebuilt buttons. The
-// microphone check's failure lines are made here too.
+// player on first use, waits for the tone, then clears the mark and rebuilds again. Both waits are
+// limited, so a player or a tone that never comes gives the button back with a failure line. The
+// mark, the error and the player live in the settings context, so they outlast the rebuilt
+// buttons. The microphone check's failure lines are made here too.
 constexpr char32_t kPlay = 0xE13C;
 
+// How long a click waits for the player, and then for the tone to end. Generous, so that a slow
+// device is not reported as a failed one.
+constexpr std::int64_t kPlayerLimitMs = 10'000;
+constexpr std::int64_t kToneLimitMs = 15'000;
+
 const Logger kLog("settings");
+
+// As caught(), but a TimeoutFailure once `ms` passed first. The task cannot be cancelled and runs
+// on; unlike with awaitWithin(), the log then says how it ended, which may explain the delay.
+template <typename T>
+QCoro::Task<base::Caught<T>> caughtWithin(base::Timers& timers, std::int64_t ms, QCoro::Task<T> task, QString what) {
+  const base::Completion<T> done = completionOf<T>(std::move(task));
+  auto wait = done.within(timers, ms);
+  const bool inTime = co_await wait;
+  if (inTime)
+    co_return base::Caught<T>(done.result());
+  done.onDone([what](const base::Caught<T>& late) {
+    if (late.ok()) {
+      kLog.info(what + QStringLiteral(" finished after its time limit"));
+    } else {
+      const Failure failure = failureOf(late.error());
+      kLog.warning(what + QStringLiteral(" failed after its time limit: ") + errorDetail(failure, cleanDetail));
+    }
+  });
+  co_return base::Caught<T>::failed(std::make_exception_ptr(TimeoutFailure()));
+}
+
+// Holds the player until its tone ends: a tone given up on may outlast the page and its player.
+QCoro::Task<void> playHeld(std::shared_ptr<TestTonePlayer> player, std::optional<QString> device,
+                           std::optional<QString> label) {
+  auto playing = player->play(std::move(device), std::move(label));
+  co_await std::move(playing);
+}
 
 // A plain coroutine: the page's state is reached only while `alive` holds.
 QCoro::Task<void> playTone(SettingsContext* ctx, std::function<bool()> alive, std::optional<QString> device,
@@ -35,11 +76,13 @@
   std::optional<Failure> failure;
   std::shared_ptr<TestTonePlayer> player = ctx->tonePlayer;
   // The player is asked for once per context and then reused. The flag is set before the wait, so
-  // after a failed request later clicks report a missing player and do not ask again.
+  // after a failed request later clicks report a missing player and do not ask again. Only a time
+  // limit that passed takes the flag back, at the end.
   if (!ctx->tonePlayerAsked) {
     ctx->tonePlayerAsked = true;
     if (ctx->in.testTone) {
-      auto asking = caught(ctx->in.testTone());
+      auto asking = caughtWithin(ctx->timers, kPlayerLimitMs, ctx->in.testTone(),
+                                 QStringLiteral("test sound player"));
       const auto asked = co_await std::move(asking);
       if (asked.ok())
         player = asked.value();
@@ -57,7 +100,8 @@
   if (!failure && !player)
     failure = Failure::testTone(kTestToneNoPlayer);
   if (!failure) {
-    auto playing = caught(player->play(device, label));
+    auto playing = caughtWithin(ctx->timers, kToneLimitMs, playHeld(player, device, label),
+                                QStringLiteral("test sound"));
     const auto played = co_await std::move(playing);
     if (!played.ok())
       failure = failureOf(played.error());
@@ -68,8 +112,13 @@
     kLog.warning(QStringLiteral("test sound failed: ") + errorDetail(*failure, cleanDetail));
   if (!alive())
     co_return;
-  if (failure)
+  if (failure) {
     ctx->toneError = testSoundLine(*failure);
+    // A late request says nothing about whether there is a player, and a player whose tone hangs
+    // may still be busy with it. Either way the next click asks for a new one.
+    if (failure->kind == FailureKind::timeout)
+      ctx->tonePlayerAsked = false;
+  }
   ctx->tonePlaying = false;
   if (ctx->rebuild)
     ctx->rebuild();
@@ -91,7 +140,8 @@
   SettingsContext* state = &ctx;
   QPointer<SettingsVoice> session(&voice);
   QObject::connect(button, &QPushButton::clicked, button, [state, session, texts = ctx.texts] {
-    // One tone at a time: clicks are ignored until playTone clears the mark.
+    // One attempt at a time: clicks are ignored until playTone clears the mark, at the latest when
+    // its time limits have passed. A tone given up on may still sound under the next one.
     if (state->tonePlaying || !session)
       return;
     state->tonePlaying = true;
